Leaving the program asks the same plain question whether or not the 快速报价 sheet still holds unsaved lines, so a single Yes can throw away a quotation without warning. When such lines exist, the exit question should say so, even if another task is in front. Answering No should then leave the user at that same sheet, lines intact, so that it can be saved.

When nothing blocks the window, closeEvent stores the operation text, shows "退出系统操作......" and asks "你是否确认要退出本系统？". That text is a constant, so it cannot reflect what the exit would destroy. On Yes the task windows are closed, and a quotation sheet that was never stored goes with them. The user gets no hint, least of all when the sheet sits behind another task's window.

The information is already available. QuotationWindow offers hasUnsavedLines(), which is true when the sheet has lines changed since they were stored, or never stored. taskWindow(QuotationWindow::TaskNumber) finds that window whether or not its task is in front, and the result is null when the task has no window. I compute the flag before asking, and a small function, exitQuestion, builds the text from it. I prefer one question with a longer text to a second box: the user still answers once, and a close without unsaved lines shows exactly what it shows today. Saving automatically from closeEvent would be wrong, because the user may well want to discard the sheet.

The answer No needs more care. If the warning names a sheet that is hidden behind another task, the user must be able to reach it. Calling SelectTask for the quotation task does not do that, because it puts a fresh window in place of the old one and would lose the very lines the warning is about. So the refusal branch moves the marks with markTask, sets m_currentTask, shows the quotation task's caption as operation text and lets keepCurrentTaskInFront raise the existing window. If the quotation task is already current, or there is nothing unsaved, the branch only puts the earlier operation text back, as it does now.

Take a sheet with one typed, unstored line while task 4 is in front. Under the present lines the question is "你是否确认要退出本系统？", and No leaves task 4 current. Under the new lines the question is "快速报价中的报价表尚未保存，退出后将丢失。你是否确认要退出本系统？", and No makes task 1 current with the same window and its line. With an empty sheet and task 4 in front, the question keeps its present text and No leaves task 4 in place. Yes accepts the close in both cases.

A test should pin down both texts, and that after No the task sub-window of task 1 is the same object as before, CurrentTask() is 1 and the line is still there. It should also check that No with nothing unsaved changes neither the task nor the operation text. The blocked case returns before any of this, so a lock window still refuses the close without a question. One thing still has to be checked: whether text in a cell editor that is still open counts as an unsaved line; that is decided in the quotation window, not here.

@@ -108,6 +108,15 @@
     button->setStyleColor(DarkBlue);
     button->setStyle3DColor1(DarkBlue);
     button->setStyle3DColor2(DarkBlue);
+}
+
+// The question asked before the program ends. It names the quotation sheet when leaving would
+// lose its unsaved lines.
+QString exitQuestion(bool sheetUnsaved) {
+    const QString question = QStringLiteral("你是否确认要退出本系统？");
+    if (!sheetUnsaved)
+        return question;
+    return QStringLiteral("快速报价中的报价表尚未保存，退出后将丢失。") + question;
 }
 
 // The tool bar: its background picture, and the thin separators between groups.
@@ -993,14 +1002,27 @@
         event->ignore();
         return;
     }
+    // The quotation window may stand behind another task's window. Its unsaved lines are lost on
+    // exit all the same.
+    const auto* quotation =
+        qobject_cast<QuotationWindow*>(taskWindow(QuotationWindow::TaskNumber));
+    const bool sheetUnsaved = quotation && quotation->hasUnsavedLines();
     // The prompt replaces the operation text while the question is open. On No, the earlier text
-    // is put back.
+    // is put back, unless the unsaved sheet is brought to the front.
     const QString before = operationText();
     setOperationText(QStringLiteral("退出系统操作......"));
-    if (!MessageService::ask(this, QStringLiteral("你是否确认要退出本系统？"),
-                             QStringLiteral("提示："))) {
+    if (!MessageService::ask(this, exitQuestion(sheetUnsaved), QStringLiteral("提示："))) {
         event->ignore();
         setOperationText(before);
+        // The user is taken to the sheet to save it. SelectTask would put a fresh window in its
+        // place, so the existing one is made current here.
+        if (sheetUnsaved && m_currentTask != QuotationWindow::TaskNumber) {
+            markTask(m_currentTask, false);
+            m_currentTask = QuotationWindow::TaskNumber;
+            markTask(m_currentTask, true);
+            setOperationText(navigationButton(m_currentTask)->caption());
+            keepCurrentTaskInFront();
+        }
         return;
     }
     // Closes the task windows before accepting, so each hears of its closing while the main window
